A mass fill does the per-cell work of a single placement for every cell. It requests the same few sector rebuilds again and again, and it searches the whole machine list once for each machine it covers. A fill should do that work once for the whole box, so that large boxes stay cheap. Its cells, removed machines and cleared corners must stay as today.

In addition, changing a cell at the corner of a sector never refreshes the diagonally adjacent sector, whose vask light can then stay out of date. That sector must be refreshed too, for single placements and mass fills alike.

massPlace turns the two player corners into ranges on x, y and z and calls setBlockAndUpdate for each cell in them. That function is written for a single cell. It checks the bounds, calls setBlock, which checks the bounds again, steps mark, and then works out which sectors need a new mesh. For a tool whose purpose is to fill a large box, nearly all of that sector work is repetition, because needUpdate is a plain bool and setting it a second time achieves nothing.

A concrete box shows the amount. Suppose the corners are (10, 0, 10) and (29, 4, 29), in a grid large enough to have sectors on all sides. That is 20 by 5 by 20, or 2000 cells. Each cell flags its own sector, the cells with x equal to 10, 19, 20 or 29 flag a neighbour in x, and the same holds for z. This gives 2000 plus 400 plus 400, so 2800 calls of the flag lambda, and together they reach only 12 different sectors.

The machines under the box have a similar problem. massPlace first walks actives to collect the covered positions, then calls removeActiveBlock for each of them, and removeActiveBlock walks actives again from start to end. If 40 of 200 machines are covered, each in its own cell, the removal scans compare 7220 positions after the first pass over 200. The two passes exist because removeActiveBlock erases from the list that massPlace is iterating, and the comment there says so.

While reading the flagging code I also find a real gap. A cell at x = 9, z = 9 flags sector (0, 0), then (1, 0) because of the x edge and (0, 1) because of the z edge. Sector (1, 1) touches that cell along a vertical edge and is never flagged. SectorRenderer counts vask light at cube corners, and it does so over its own cells plus a one-cell rim, which includes the diagonal cells. A vask cell placed or removed at (9, y, 9) therefore probably changes the light on a face in sector (1, 1), and that mesh keeps the old light until something else flags it.

Both problems have the same answer, which is to describe an edit as a box of cells. The sectors that can show a changed box are those that overlap the box grown by one cell in x and z. On each axis that is a contiguous range of sector indices, from the sector of lo - 1 to the sector of hi, where hi is one past the last cell. The rectangle of those two ranges contains the diagonals without any special case. A single cell is simply a box of side one, so setBlockAndUpdate can use the same rule as the fill.

For the single cell (9, y, 9) the x range runs from 8 / 10 to 10 / 10, so from 0 to 1, and z is the same. Sectors (0, 0), (0, 1), (1, 0) and (1, 1) are flagged, where the present code flags three of them. For (15, y, 15) both ranges are 1 to 1, and only sector (1, 1) is flagged, as now. For the large box above, both ranges are 0 to 3, which makes 16 writes in place of 2800. The four sectors that are new in that set are the diagonal ones.

The ends of the table need the same care as before. At x = 0 the lower bound would be -1, so I clamp it to 0. At the upper end the present lambda skips any index outside the table, and I keep that as part of the loop condition. In a world of width 30, a cell at x = 29 still flags column 3, the extra column that covers no cell. That is harmless, and keeping it means that the only difference in flagging is the added diagonal.

I consider collecting the touched sectors in a set while still going cell by cell. That would remove the repeated writes, but it would keep the edge tests and replace a cheap bool write with a more expensive insertion. I also consider adding a fifth and later conditions to setBlockAndUpdate for the corners. That mends the light but leaves the fill as it is, and it makes an already fiddly group of modulo tests longer. The range calculation is shorter than either.

Storing the cells needs a distinction. For types 2 and 5, setBlock replaces strength 0 with 10 and runs vaskDamage on the cell, and vaskDamage can presumably look at neighbours that the fill has already reached. I therefore keep calling setBlock for those types, in the same x, y, z order. The other types only store two 16-bit values, and cells that differ in z are contiguous in the grid, so they can be written as runs. To keep the two paths from drifting apart, the store itself and the test for types 2 and 5 become small helpers that setBlock uses as well.

The bounds checks move to one clip of the box against the grid before the loops. Cells outside are silently ignored today, and clipping gives the same result. If nothing of the box lies in the grid, the fill returns before it touches a cell, mark or a sector. The mark counter goes up by one for each stored cell at present, and it is a char that wraps around. I add the cell count in one step and convert back to char, so it ends at the same value for whatever reads it.

For the machines, the loop in removeActiveBlock already erases safely while it walks, because it takes the iterator that erase returns. The only thing that ties it to one cell is its position test. If it tests whether a box contains the position, one pass removes everything the fill covers. I use the unclipped box here, since the present collecting loop does not compare positions with the grid either. Machine positions are set as whole numbers in setActiveBlockAndUpdate, so for a single cell containment agrees with the equality test used now.

The sequence for each removed machine has to stay exactly as it is: erase it, clear theShip if it was the ship, unlink it from the machines still in the list, then delete it. Gathering all covered machines first and deleting them together looks tidy, but two covered machines can be linked to each other, and one could then be destroyed while it still holds a pointer to the other. With one machine at a time, every machine left in the list has dropped its link before the delete. The unlink walk for each network machine therefore remains, and only the repeated searches by position go away.

The sector side of 10 cells is written as a bare number in buildSectors, setBlockAndUpdate and placeEntity. The range calculation depends on it agreeing with the table, so I give it one name in this file and route the three places through one small conversion. That conversion truncates toward zero as the divisions do now, so placeEntity still puts x from -9.9 to 9.9 in sector 0 and still clamps strays. None of this needs a change in World.h, because the members involved are public and the helpers can be local to this source file.

Tests can run without a window, since needUpdate is set in a headless world as well. One should clear all flags, set a cell at (9, 1, 9), and expect exactly the four sectors around that corner, then repeat with (15, 1, 15) and expect one. Another should fill corners given in mixed order, such as (2, 0, 5) and (4, 1, 3), and check the 18 cells, the untouched cells beside them, the change in mark and the reset corners. A third should cover two linked machines and the ship, leave one machine outside the box, and check that only that one remains, that it has no neighbour left, and that theShip is null. A fill with vask at strength 0 should also match the same cells placed one by one in the same order.

@@ -1,10 +1,10 @@
 /*
  * Holds one game's block grid and the objects in it. The constructor sizes the shadow buffers from
  * the SHADOWS option, allocates the grid, builds the sectors from the new sizes, and makes GL
- * objects only when given a window. Visible edits go through setBlockAndUpdate, which stores the
- * cell and flags the sector meshes that can show it. Active blocks are owned through actives and
- * entities through the sectors; the free functions at the end forward machine calls to these
- * members.
+ * objects only when given a window. Visible edits of one cell go through setBlockAndUpdate, those
+ * of a whole box through fillBox; both store the cells and flag the sector meshes that can show
+ * them. Active blocks are owned through actives and entities through the sectors; the free
+ * functions at the end forward machine calls to these members.
  */
 #include "world/World.h"
 
@@ -19,8 +19,121 @@
 
 #include <SDL2/SDL_mouse.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Cells along x and along z in one sector; a sector takes the whole height of the grid.
+constexpr int SECTOR_SIDE = 10;
+
+// The sector column (or row) of a cell coordinate. Truncates toward zero, so -9..9 give 0.
+int sectorOf(int c) { return c / SECTOR_SIDE; }
+
+// A box of cells: lo is its lowest cell, hi lies one past its highest on every axis.
+struct CellBox {
+    int lo[3];
+    int hi[3];
+
+    bool empty() const { return lo[0] >= hi[0] || lo[1] >= hi[1] || lo[2] >= hi[2]; }
+    bool contains(vec3 p) const {
+        for (int i = 0; i < 3; i++)
+            if (!(p[i] >= float(lo[i]) && p[i] < float(hi[i]))) return false;
+        return true;
+    }
+    // Only meaningful for a box that is not empty.
+    long long cellCount() const {
+        return (long long)(hi[0] - lo[0]) * (hi[1] - lo[1]) * (hi[2] - lo[2]);
+    }
+};
+
+CellBox singleCell(int x, int y, int z) { return {{x, y, z}, {x + 1, y + 1, z + 1}}; }
+
+// The box with a and b as opposite corners, in any order; the +1 makes both inclusive.
+CellBox boxBetween(vec3 a, vec3 b) {
+    CellBox box;
+    for (int i = 0; i < 3; i++) {
+        box.lo[i] = int(std::min(a[i], b[i]));
+        box.hi[i] = int(std::max(a[i], b[i]) + 1);
+    }
+    return box;
+}
+
+// The part of box inside the grid; empty when the two do not meet.
+CellBox clipToGrid(const World& w, CellBox box) {
+    const int dims[3] = {int(w.width), int(w.height), int(w.depth)};
+    for (int i = 0; i < 3; i++) {
+        box.lo[i] = std::max(box.lo[i], 0);
+        box.hi[i] = std::min(box.hi[i], dims[i]);
+    }
+    return box;
+}
+
+// Vask (2) and mind (5) cells keep a strength in data and take part in vaskDamage.
+bool keepsStrength(int type) { return type == 2 || type == 5; }
+
+// Both values are cut to 16 bits with no range check.
+void storeBlock(Block& b, int type, int data) {
+    b.type = int16_t(type);
+    b.data = int16_t(data);
+}
+
+// Flags the mesh of every sector that holds a cell of box or touches one, diagonally too: a cell
+// on a sector's edge can expose faces of the neighbouring sector, and vask light is counted at
+// cube corners, which the diagonal sector shares. Example: x = 20 flags sector columns 2 and 1,
+// as does x = 19. Sectors outside the table are skipped.
+void flagSectors(World& w, const CellBox& box) {
+    int sx0 = sectorOf(std::max(box.lo[0] - 1, 0)), sx1 = sectorOf(box.hi[0]);
+    int sz0 = sectorOf(std::max(box.lo[2] - 1, 0)), sz1 = sectorOf(box.hi[2]);
+    for (int sx = sx0; sx <= sx1 && size_t(sx) < w.sectors.size(); sx++)
+        for (int sz = sz0; sz <= sz1 && size_t(sz) < w.sectors[sx].size(); sz++)
+            w.sectors[sx][sz].needUpdate = true;
+}
+
+// Gives every cell of box the same type and data, as setBlockAndUpdate would one by one, but
+// clips to the grid and flags the sectors once for the whole box.
+void fillBox(World& w, const CellBox& box, int type, int data) {
+    CellBox in = clipToGrid(w, box);
+    if (in.empty()) return;
+    if (keepsStrength(type)) {
+        // Each of these cells runs vaskDamage as it is set, so they go through setBlock in order.
+        for (int x = in.lo[0]; x < in.hi[0]; x++)
+            for (int y = in.lo[1]; y < in.hi[1]; y++)
+                for (int z = in.lo[2]; z < in.hi[2]; z++) w.setBlock(x, y, z, type, data);
+    } else {
+        // Cells that differ only in z are neighbours in memory.
+        int length = in.hi[2] - in.lo[2];
+        for (int x = in.lo[0]; x < in.hi[0]; x++)
+            for (int y = in.lo[1]; y < in.hi[1]; y++) {
+                Block* run = &w.cell(x, y, in.lo[2]);
+                for (int i = 0; i < length; i++) storeBlock(run[i], type, data);
+            }
+    }
+    // mark counts changed cells and wraps around.
+    w.mark = char(w.mark + in.cellCount());
+    flagSectors(w, in);
+}
+
+// Deletes every active block standing in box, in one pass over the list.
+void removeActivesIn(World& w, const CellBox& box) {
+    for (auto it = w.actives.begin(); it != w.actives.end();) {
+        ActiveBlock* a = *it;
+        if (!box.contains(a->pos)) {
+            ++it;
+            continue;
+        }
+        // Erased before unlink, so unlink never walks a's own list; theShip is cleared so no
+        // accessor returns the deleted ship. Each block is unlinked and deleted before the next
+        // is looked at, so no block still in the list keeps a link to a deleted one.
+        it = w.actives.erase(it);
+        if (a == (ActiveBlock*)w.theShip) w.theShip = nullptr;
+        if (a->isNetable()) w.unlink(static_cast<Netable*>(a));
+        delete a;
+    }
+}
+
+}  // namespace
 
 World::World(unsigned w, unsigned h, unsigned d, SDL_Window* s)
     : sunPos(50, 500, 50), mapType(0), editorMode(false), saveButton(0), strengthButton(0),
@@ -73,13 +186,16 @@
 
 void World::buildSectors() {
     // Entities belong to the sectors, so they are deleted before the table is. Each sector spans
-    // 10 cells of x and z, with one extra: width 30 gives 4 columns, the last covering no cell.
+    // SECTOR_SIDE cells of x and z, with one extra: width 30 gives 4 columns, the last covering
+    // no cell.
+    size_t columns = size_t(sectorOf(int(width))) + 1;
+    size_t rows = size_t(sectorOf(int(depth))) + 1;
     deleteEntities();
     sectors.clear();
-    sectors.resize(width / 10 + 1);
-    for (size_t i = 0; i < sectors.size(); i++) {
-        sectors[i].reserve(depth / 10 + 1);
-        for (size_t j = 0; j <= depth / 10; j++) {
+    sectors.resize(columns);
+    for (size_t i = 0; i < columns; i++) {
+        sectors[i].reserve(rows);
+        for (size_t j = 0; j < rows; j++) {
             sectors[i].emplace_back(this);
             sectors[i][j].setSector(int(i), int(j));
         }
@@ -104,11 +220,9 @@
 void World::setBlock(int x, int y, int z, int type, int data) {
     if (!inWorld(x, y, z)) return;
     Block& b = cell(x, y, z);
-    // Both values are cut to 16 bits with no range check.
-    b.type = int16_t(type);
-    b.data = int16_t(data);
+    storeBlock(b, type, data);
     // Vask (2) and mind (5) cells given strength 0 start at 10 before vaskDamage runs on the cell.
-    if (type == 2 || type == 5) {
+    if (keepsStrength(type)) {
         if (b.data == 0) b.data = 10;
         vaskDamage(x, y, z);
     }
@@ -123,19 +237,7 @@
     if (!inWorld(x, y, z)) return;
     setBlock(x, y, z, type, data);
     mark++;
-    auto flag = [this](int sx, int sz) {
-        if (sx >= 0 && sz >= 0 && size_t(sx) < sectors.size() && size_t(sz) < sectors[sx].size())
-            sectors[sx][sz].needUpdate = true;
-    };
-    // Sectors are 10 cells square. Example: x = 20 flags sector columns 2 and 1, as does x = 19;
-    // the lambda skips sectors outside the table.
-    int sx = x / 10, sz = z / 10;
-    flag(sx, sz);
-    // A cell on a sector's edge can expose faces of the neighbouring sector.
-    if (x % 10 == 0 && x > 0) flag((x - 1) / 10, sz);
-    if (x % 10 == 9) flag((x + 1) / 10, sz);
-    if (z % 10 == 0 && z > 0) flag(sx, (z - 1) / 10);
-    if (z % 10 == 9) flag(sx, (z + 1) / 10);
+    flagSectors(*this, singleCell(x, y, z));
 }
 
 // Strength 0 becomes 10 in setBlock.
@@ -149,20 +251,7 @@
 }
 
 void World::removeActiveBlock(int x, int y, int z) {
-    vec3 p(x, y, z);
-    for (auto it = actives.begin(); it != actives.end();) {
-        if ((*it)->pos == p) {
-            ActiveBlock* a = *it;
-            // Erased before unlink, so unlink never walks a's own list; theShip is cleared so no
-            // accessor returns the deleted ship.
-            it = actives.erase(it);
-            if (a == (ActiveBlock*)theShip) theShip = nullptr;
-            if (a->isNetable()) unlink(static_cast<Netable*>(a));
-            delete a;
-        } else {
-            ++it;
-        }
-    }
+    removeActivesIn(*this, singleCell(x, y, z));
 }
 
 // Linear search; returns the first match and logs a miss to standard error.
@@ -174,8 +263,8 @@
 }
 
 void World::placeEntity(Entity* e) {
-    // Integer division truncates toward zero, so x from -9.9 to 9.9 all land in sector 0.
-    int sx = int(e->pos.x) / 10, sz = int(e->pos.z) / 10;
+    // Both conversions truncate toward zero, so x from -9.9 to 9.9 all land in sector 0.
+    int sx = sectorOf(int(e->pos.x)), sz = sectorOf(int(e->pos.z));
     // An entity that strays outside the sector table is clamped to its edge so
     // it is still owned (and deleted) by some sector.
     if (sx < 0) sx = 0;
@@ -259,26 +348,14 @@
 }
 
 void World::massPlace() {
-    vec3 a = player.mass1, b = player.mass2;
-    // The +1 makes both corners inclusive: corners (2, 0, 5) and (4, 1, 3) fill x 2..4, y 0..1 and
-    // z 3..5, 18 cells.
-    int x0 = int(std::min(a.x, b.x)), x1 = int(std::max(a.x, b.x) + 1);
-    int y0 = int(std::min(a.y, b.y)), y1 = int(std::max(a.y, b.y) + 1);
-    int z0 = int(std::min(a.z, b.z)), z1 = int(std::max(a.z, b.z) + 1);
-    for (int x = x0; x < x1; x++)
-        for (int y = y0; y < y1; y++)
-            for (int z = z0; z < z1; z++) setBlockAndUpdate(x, y, z, player.blockMode, player.placeData);
+    // Both corners are filled: corners (2, 0, 5) and (4, 1, 3) fill x 2..4, y 0..1 and z 3..5,
+    // 18 cells.
+    CellBox box = boxBetween(player.mass1, player.mass2);
+    fillBox(*this, box, player.blockMode, player.placeData);
     // A machine or mind whose cell was filled over is gone, as under the remove
     // tool; left in the list it would be saved with the map and come back in play
     // (a mind in a stone cell dies on the first frame and may win the map).
-    std::vector<vec3> covered;
-    // Positions are gathered first because removeActiveBlock erases from actives, which would
-    // break this loop.
-    for (ActiveBlock* a : actives) {
-        vec3 p = a->pos;
-        if (p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1 && p.z >= z0 && p.z < z1) covered.push_back(p);
-    }
-    for (vec3 p : covered) removeActiveBlock(int(p.x), int(p.y), int(p.z));
+    removeActivesIn(*this, box);
     player.mass1 = vec3(0, 0, 0);
     player.mass2 = vec3(0, 0, 0);
 }
